EveryCombinationOfOptionsHasItsNumberOfColumns builds 1536 export lines. For each one it sets up a new ExportLineBuilder and copies the finished line, only to count its commas. Most of that setup is repeated for flags that have not changed. Make this test do less work per line, while still checking the same persons, layouts and option combinations, with the same failure messages.

The test runs over 2 layouts, 3 persons, 128 option values and 2 orders, which makes 1536 calls of line(id, flags). Each call constructs an ExportLineBuilder, builds one line and returns it as a std::string by value. columnsOf then looks only at the line end and the commas. The builder owns a MailMergeFormat, whose constructor sizes its work buffer to 2048 bytes, so every short line pays for that buffer, for its release and for a copy of the text.

The cause is twofold. The helper accepts flags only, so it has no way to keep a builder between calls. The loops also put the person outside the options, so the flags are fixed anew on every step. A builder is fixed to its flags at construction but takes any person in build(), so I want the persons innermost and one builder per set of flags. That gives 512 builders for the same 1536 lines. The expected column count depends on the flags and the layout and not on the person, so it also needs computing only once per set of flags.

I add an overload of line that takes a builder and returns builder.lineBytes() as a std::string_view. The flags overload constructs its builder, calls the new one and copies the result into a std::string before that builder goes away, so its other callers still get a string of their own. I prefer this to calling build() directly in the loop, because the EXPECT_TRUE on the person, the "folded" and "fault" results and the additions to counted then stay in one place. Skipping option values that lead to equal flags would save more, but it would drop cases, so I leave that alone.

The lifetime of the view is the point that needs care. It refers to the builder's buffer and holds only until the next build. The loop counts the columns of each line before it asks for the next one, and columnsOf keeps nothing. The builder also has to be constructed after open(layout), because open replaces the database and the builder holds its layout; inside the options loop that is always so. The "folded" and "fault" results are string literals, so views of them are safe, and they would still fail the line-end check.

For layout 0, options 0 and ID order, persons 1, 3 and 4 each have 4 columns: the ID, the title, the surname and the given names. Today those three lines take three builders and three string copies; afterwards they take one builder and no copy. With layout 1 and options 127 each of the three lines has 25 columns, before and after. The existing assertion pins all of this down, and it now also covers one builder making several lines in a row, so anything left over from the previous person that changed the column count would show.

@@ -26,12 +26,17 @@
   // to `counted`.
   std::string line(std::int16_t id, const ExportFlags& flags) {
     ExportLineBuilder builder(db, flags);
+    return std::string(line(id, builder));
+  }
+  // The same from a builder kept for several lines, without a copy: the
+  // view holds until the builder's next build.
+  std::string_view line(std::int16_t id, ExportLineBuilder& builder) {
     db::ReadResult<db::PersonView> person = db::readPersonView(db, id);
     EXPECT_TRUE(person.ok && person.present);
     switch (builder.build(person.record)) {
       case ExportLineBuilder::Outcome::line:
         for (std::size_t k = 0; k < counted.size(); ++k) counted[k] += builder.lineCounts()[k];
-        return builder.line();
+        return builder.lineBytes();
       case ExportLineBuilder::Outcome::folded:
         return "folded";
       default:
@@ -298,7 +303,7 @@
 }
 
 // The family's values hold no commas, so the commas count the columns.
-int columnsOf(const std::string& line) {
+int columnsOf(std::string_view line) {
   EXPECT_TRUE(line.ends_with("\r\n")) << line;
   return 1 + static_cast<int>(std::count(line.begin(), line.end(), ','));
 }
@@ -306,12 +311,15 @@
 TEST_F(ExportLine, EveryCombinationOfOptionsHasItsNumberOfColumns) {
   for (std::int16_t layout : {0, 1}) {
     open(layout);
-    // A couple line, a single person, and a married woman with a line of her own.
-    for (std::int16_t id : {1, 3, 4}) {
-      for (std::int16_t options = 0; options < 128; ++options) {
-        for (bool indexOrder : {false, true}) {
-          const ExportFlags flags = fixExportFlags(options, indexOrder, true);
-          EXPECT_EQ(columnsOf(line(id, flags)), expectedColumns(flags, layout != 0))
+    for (std::int16_t options = 0; options < 128; ++options) {
+      for (bool indexOrder : {false, true}) {
+        const ExportFlags flags = fixExportFlags(options, indexOrder, true);
+        const int expected = expectedColumns(flags, layout != 0);
+        // One builder makes all the lines of these flags.
+        ExportLineBuilder builder(db, flags);
+        // A couple line, a single person, and a married woman with a line of her own.
+        for (std::int16_t id : {1, 3, 4}) {
+          EXPECT_EQ(columnsOf(line(id, builder)), expected)
               << "layout " << layout << " person " << id << " options " << options;
         }
       }
